When a request to the test site gets no HTTP answer, is still unfinished after 60 seconds, or fails to yield a REST nonce, the tests go on with whatever came back and fail later with a misleading message. Report each of these where it happens, with the cause.

After `loop.exec()` returns, `finish` copies the status and the body out of the reply without asking how the wait ended. The loop quits either on `finished` or on the 60000 ms timer, and both lead to the same code. `restNonce` has a similar gap: it returns the `body` of whatever answer it gets and drops the status, so an error page is handed on as if it were a nonce.

Two inputs show the effect. If the connection is refused, `answer.status` is 0 and the body is empty, so a caller can only print a 0 and no reason, although `errorString()` on the reply holds one. With the new check, the failure gives the URL and that text. If the nonce request is answered with status 400 and the body `0`, `restNonce` returns `0` today, and the mistake probably surfaces only when a REST call is refused. The new expectation fails on 400 against 200 and prints the body.

The timeout needs its own check, because status 0 does not cover it: a server that sends its headers and then stalls leaves a status of 200 with a partial body. I therefore test `isFinished()` first, and the status only for a finished reply. An unfinished reply has no useful error text, so its message states the time limit instead. I do not fail on `reply->error()`, because Qt also sets it for HTTP statuses such as 403, which are real answers that a test may expect.

The checks belong inside `Visitor`, since a caller that discards an answer cannot report on it. Both `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in functions that return a value, and the returned values stay as they are. One broken nonce request can now produce two failures, one from `finish` and one from `restNonce`, which is acceptable because they name the request and the step. Tests whose requests are answered in time and whose nonce arrives with 200 should see no difference.

@@ -82,7 +82,14 @@
 
     // The nonce is requested with this visitor's cookies, so it belongs to whoever logged in
     // through logIn first.
-    QByteArray restNonce() { return get("/wp-admin/admin-ajax.php?action=rest-nonce").body; }
+    // Any status but 200 means that the body is no nonce; that is reported here, before a REST call
+    // is refused for it.
+    QByteArray restNonce()
+    {
+        const Answer answer = get("/wp-admin/admin-ajax.php?action=rest-nonce");
+        EXPECT_EQ(answer.status, 200) << "no REST nonce: " << answer.body.left(300).toStdString();
+        return answer.body;
+    }
 
     Answer usersPage(const QByteArray& nonce, int page)
     {
@@ -106,6 +113,14 @@
         loop.exec();
         Answer answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A reply cut off by the timer may already have a status and part of its body, so the
+        // timeout is checked on its own. An HTTP error status is an answer, left to the caller.
+        const std::string url = reply->url().toString().toStdString();
+        if (!reply->isFinished())
+            ADD_FAILURE() << "no complete answer within 60 seconds from " << url;
+        else if (answer.status == 0)
+            ADD_FAILURE() << "no HTTP answer from " << url << ": "
+                          << reply->errorString().toStdString();
         answer.body = reply->readAll();
         answer.location = QString::fromUtf8(reply->rawHeader("Location"));
         // Lowercasing lets lookups such as "x-wp-total" work in whatever case the server sends the
